The compile-time checks on the stock break table let half-finished rows through. Breaks that share a master query are compared only by layout name and parameter set, so their box queries, date columns, empty-result rule or other layout fields can drift apart. Box queries copied from a break with another master also compile, as do a blank item or master, a title stem that contradicts the row's layouts, a date column placed after a gap, and a validity grouping without its validity date. Such rows should fail the build. The current table must still compile, and lookups must behave as before.

The break table is checked while it compiles, and callers rely on that: they ask a row for its facts instead of comparing break numbers. A row that is wrong but still compiles therefore becomes a wrong report, not an error. A new break usually starts as a copy of an existing row with some fields changed, so I want the checks to catch the fields that somebody forgets to change, or changes in only one of several related rows.

The weakest check is mestreCompartilhado. When two rows have the same mestre, it compares layout.nome and conjunto and nothing else. Its comment says that such breaks share the layout, but a layout is more than its name: it also has a file, a family, the rule for the "Estoque em:" line, the title of the first list and two list flags. Breaks 4, 7 and 8 all use Q_Produto, and the header says that breaks sharing a master differ only in their facts, which the present comparison does not enforce.

Take break 8 with its layout still named "ppReport_Produto" but its file changed to "produto_sif". Under the present lines the names are equal and both sets are B, so the condition is false for the pair 4 and 8 and the table compiles. Under the new lines mesmoLayout compares "produto" with "produto_sif", returns false, and the static_assert on mestreCompartilhado stops the build.

The same function is the right place for the opposite mistake. If a row gets a new mestre but keeps the analitica of the row it was copied from, the summary comes from one query and the boxes from another. Today a pair with different masters passes without any comparison. I make such a pair fail when both rows name the same non-empty analitica or the same non-empty enderecada. The non-empty condition matters, because breaks 5 and 14 both have an empty enderecada and are correct that way.

For pairs with one master I compare both box queries, both entries of datasMestre, both layouts, conjunto and the empty-result rule. I also require the pair to differ in agrupaSif or agrupaValidade, since otherwise two items in the list would run the same report. I leave somenteTendal and porEndereco out of that last condition: fatosCoerentes ties each of them to conjunto, so two rows with equal sets cannot differ there. Breaks 4, 7 and 8 have neither flag, the validity flag and the SIF flag respectively, so all three pairs pass.

Comparing these fields needs care with null pointers. The unused entries of datasMestre are nullptr, and so are the names in an unused layoutAnalitico, and a std::string_view must not be built from nullptr. I therefore add mesmoTexto, which treats nullptr and "" as the same text, just as vazio already does. An operator== on LayoutDaQuebra would be the other route, but its const char* members would then be compared as pointers unless it were written by hand, and the type belongs to the header. A local mesmoLayout keeps the comparison next to the checks that use it.

Some mistakes sit within a single row, and camposPreenchidos covers those. An item or a mestre that is empty now fails. The title stem must be empty exactly when the row has a layoutAnalitico with a name, because the header defines an empty stem as a fixed title, and only break 14, with one layout per listing, has one. A row that prints both listings with one layout needs the stem, since the listing's suffix is appended to it.

The date columns have an order as well: the header describes them as up to two, with nullptr after the last. A row with nullptr first and "DATA_PRODUCAO" second breaks that, and any reader that stops at the first nullptr would probably miss the date. The new check rejects a null first entry followed by a second one. Both entries null remains valid, which is what the breaks without date columns use.

In fatosCoerentes I add the link between agrupaValidade and the dates. Suppose break 7 listed only {"DATA_PRODUCAO", nullptr}. At present its set is B, the SIF flag is false and its family is Produto, so the flag checks accept it, although the validity date it groups by is missing from its date columns. With the new condition neither entry equals "DATA_VALIDADE", so the function returns false. I look at both entries instead of fixing the position, because the order of the two columns carries no meaning for the grouping.

All of this stays in constexpr functions behind static_assert, like the existing checks. A runtime check in quebraEstoque would repeat the work on every lookup and report a table error to whoever runs the report, instead of to whoever changes the table. The lookup itself does not change: it still returns the row, and it still throws std::out_of_range for a number outside the table. The only texts that change are the messages of two static_asserts, because those checks now cover more than their old wording says.

The build is the main test here, since the present seventeen rows have to satisfy every condition. To confirm that each condition really bites, I would temporarily alter one row at a time: a different layout file in break 8, the analitica of break 0 in break 1, an empty title in break 2, a null first date before a second one, and break 7 without its validity date. Each of these should stop at the matching static_assert. An existing runtime test of quebraEstoque needs no new expectation.

@@ -14,6 +14,17 @@
     return s == nullptr || *s == '\0';
 }
 
+// nullptr and "" are the same text here, as in vazio.
+constexpr bool mesmoTexto(const char* a, const char* b) {
+    return std::string_view(a ? a : "") == (b ? b : "");
+}
+
+constexpr bool mesmoLayout(const LayoutDaQuebra& a, const LayoutDaQuebra& b) {
+    return mesmoTexto(a.nome, b.nome) && mesmoTexto(a.arquivo, b.arquivo) && a.familia == b.familia &&
+           a.regraEstoqueEm == b.regraEstoqueEm && a.tituloLista == b.tituloLista &&
+           a.temListas == b.temListas && a.temSegundaLista == b.temSegundaLista;
+}
+
 constexpr bool linhasNaOrdem() {
     for (std::size_t i = 0; i < quebrasEstoque().size(); ++i)
         if (quebrasEstoque()[i].quebra != int(i))
@@ -27,6 +38,20 @@
         for (std::size_t j = i + 1; j < t.size(); ++j)
             if (std::string_view(t[i].item) == t[j].item)
                 return false;
+    return true;
+}
+
+// Every break has an item and a master query, and its date columns leave no gap before the last. The title
+// stem is empty exactly where the analytic listing has a layout of its own (a fixed title on each).
+constexpr bool camposPreenchidos() {
+    for (const QuebraEstoque& q : quebrasEstoque()) {
+        if (vazio(q.item) || vazio(q.mestre))
+            return false;
+        if (vazio(q.titulo) != (q.layoutAnalitico.nome != nullptr))
+            return false;
+        if (q.datasMestre[0] == nullptr && q.datasMestre[1] != nullptr)
+            return false;
+    }
     return true;
 }
 
@@ -47,24 +72,44 @@
     return true;
 }
 
-// Breaks sharing a master query share its layout and its parameter set (they differ in the flags).
+// Breaks sharing a master query share all that goes with it: box queries, date columns, layouts, parameter
+// set and the rule for an empty result; they differ in the grouping flags. Breaks with different masters
+// have different box queries.
 constexpr bool mestreCompartilhado() {
     const auto& t = quebrasEstoque();
     for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = i + 1; j < t.size(); ++j)
-            if (std::string_view(t[i].mestre) == t[j].mestre &&
-                (std::string_view(t[i].layout.nome) != t[j].layout.nome || t[i].conjunto != t[j].conjunto))
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            const QuebraEstoque& a = t[i];
+            const QuebraEstoque& b = t[j];
+            const bool mesmaAnalitica = mesmoTexto(a.analitica, b.analitica);
+            const bool mesmaEnderecada = mesmoTexto(a.enderecada, b.enderecada);
+            if (!mesmoTexto(a.mestre, b.mestre)) {
+                if ((mesmaAnalitica && !vazio(a.analitica)) || (mesmaEnderecada && !vazio(a.enderecada)))
+                    return false;
+                continue;
+            }
+            if (!mesmaAnalitica || !mesmaEnderecada || !mesmoTexto(a.datasMestre[0], b.datasMestre[0]) ||
+                !mesmoTexto(a.datasMestre[1], b.datasMestre[1]) || !mesmoLayout(a.layout, b.layout) ||
+                !mesmoLayout(a.layoutAnalitico, b.layoutAnalitico) || a.conjunto != b.conjunto ||
+                a.vazio != b.vazio)
                 return false;
+            if (a.agrupaSif == b.agrupaSif && a.agrupaValidade == b.agrupaValidade)
+                return false;
+        }
     return true;
 }
 
 // The grouping flags bind AGRUPA_SIF / AGRUPA_VALIDADE, which only set B carries; "Tendal" alone goes
 // with set C, which leaves the other kinds unbound; the chamber-and-address break binds nothing and has
-// an analytic layout of its own, on which the header prints its address line.
+// an analytic layout of its own, on which the header prints its address line. A break that groups by
+// validity has the validity date among its date columns.
 constexpr bool fatosCoerentes() {
     int porEndereco = 0;
     for (const QuebraEstoque& q : quebrasEstoque()) {
         if ((q.agrupaSif || q.agrupaValidade) && q.conjunto != ConjuntoParametros::B)
+            return false;
+        if (q.agrupaValidade && !mesmoTexto(q.datasMestre[0], "DATA_VALIDADE") &&
+            !mesmoTexto(q.datasMestre[1], "DATA_VALIDADE"))
             return false;
         if (q.agrupaSif && q.agrupaValidade)
             return false;
@@ -84,8 +129,9 @@
 static_assert(linhasNaOrdem(), "row i of the break table is break i");
 static_assert(itensDistintos(), "every break has its own item in cmbQuebra");
 static_assert(listasDoLayout(), "a break's layouts print exactly the box lists it has");
-static_assert(mestreCompartilhado(), "breaks with one master query share its layout and parameters");
-static_assert(fatosCoerentes(), "the flags of a break agree with its parameter set and layout");
+static_assert(camposPreenchidos(), "a break has its item, master query, title stem and dates in order");
+static_assert(mestreCompartilhado(), "breaks share box queries, dates, layouts and parameters with their master");
+static_assert(fatosCoerentes(), "the flags of a break agree with its parameter set, layout and dates");
 
 } // namespace
 
